Validating a menu command is more expensive than it needs to be. Every call to `validateMenuItem` fetches all the sort, folder depth and visibility settings from the preferences store and builds all the menu titles, even for a command such as Copy that has neither a check mark nor a changing title. Validation covers many commands at a time and is requested while thumbnails are being listed, so this work adds up on the main thread. Validating a command should cost only what that command needs. Check marks, titles and enabled states must stay exactly as they are.

`validateMenuItem` takes one action but does the work for all of them. It loads `thumbnailSortBy`, `thumbnailSortOrder`, `sidebarSortBy` and `sidebarSortOrder` into locals, calls `folderDepth()` twice, and calls `showSidebar()`, `showBottomBar()` and `showFilenames()` once each. That is nine settings reads per call. It also produces four translated strings through `tr`. Only afterwards do the `check` and `title` lambdas compare the outlet with the action, so nearly all of those values are computed and then dropped.

The reads are not free. `Preferences` keeps no copy of stored values, so each getter goes to the `QSettings` store, and it probably takes the store's mutex on the way, because getters may be called from any thread. The thumbnail workers read a setting from the same store for each render, so extra reads on the main thread may also compete with them. Validation is scheduled from the count label and the thumbnail list, which puts this cost in the middle of listing a folder.

The cause is argument evaluation. `check` receives a finished `bool` and `title` a finished `QString`, so the caller must have the answer before the lambda can decide whether it matters. The fix is to pass the means of getting the answer and leave the pointer comparison where it is. `check` will take a pointer to a `Preferences` getter and the code to compare with, and `title` will take a callable that makes the text. Both call them only inside the existing `if (outlet && outlet == action)`.

A member function pointer suits the check marks because all thirteen of them have the same form: one `qint64` getter compared with one fixed code. The call then reads as outlet, setting, code, and the four locals have no purpose left. The titles do not fit that form, since the slideshow title depends on `isSlideshowActive()` rather than on a setting. A small lambda per title handles both sources, and it also postpones the `tr` lookups. The literals stay inside `tr` calls, so translation extraction should still find them.

I considered reading the settings once per validation pass and sharing the values. Context menus and menu openings call `validateMenuItem` for single actions, so the values would need another way in, or a stored copy that could go stale after a setting changes. I also considered returning early for actions that match no outlet. That needs a second list of the outlets to keep in step, and each real outlet would still pay for nine reads. Deferring the read needs neither and keeps the public signature as it is.

Take the Copy action, which is none of these outlets. Today it costs nine reads and four `tr` calls, and no mark or title changes. With the deferred form it costs no reads and no `tr` calls before `validateAction` runs. Take `sortThumbnailsByFileSizeMenuItem` with a stored sort value of 4. Today nine reads happen and one result, `4 == 4`, reaches `setChecked(true)`. Afterwards there is one read and the same `setChecked(true)`. Sixteen outlets depend on settings, so validating each action once costs at most sixteen reads, however many other commands there are.

The edge cases keep their results. A null outlet fails the guard before any getter is called. A stored sort value of 5 still equals none of the codes 1 to 4, so each By item is unchecked when its turn comes, and a folder depth of 2 still matches neither 0 nor -1. Each call still reads the current value, so a setting changed between two validations is seen as before. The callables run before `title` returns, so capturing by reference is safe.

A test should pin the visible behaviour: for each sort code, exactly the matching item is checked; an unmatched code leaves the whole group unchecked; and each title flips with its setting or with the slideshow. It should validate the actions one at a time as well as all together, because a wrong getter paired with an outlet is the likeliest mistake here. The number of reads cannot be asserted without a counter in `Preferences`, and I would not add one for this.

@@ -114,41 +114,42 @@
     if (!action)
         return true;
     const Preferences &preferences = Preferences::sharedInstance();
-    auto check = [action](const QPointer<QAction> &outlet, bool on) {
+    // A setting is read, and a title made, only for the outlet that is this very action: every
+    // read goes to the settings store, and validateCommands comes through here for each command.
+    auto check = [action, &preferences](const QPointer<QAction> &outlet,
+                                        qint64 (Preferences::*setting)() const, qint64 code) {
         if (outlet && outlet == action)
-            action->setChecked(on);
+            action->setChecked((preferences.*setting)() == code);
     };
-    auto title = [action](const QPointer<QAction> &outlet, const QString &text) {
+    auto title = [action](const QPointer<QAction> &outlet, const auto &makeText) {
         if (outlet && outlet == action)
-            action->setText(text);
+            action->setText(makeText());
     };
     // Each setting is compared with fixed codes. A stored value matching none of them leaves every
     // entry of that group unchecked; for example, a thumbnail sort value of 5 checks no By item.
-    const qint64 thumbnailSortBy = preferences.thumbnailSortBy();
-    const qint64 thumbnailSortOrder = preferences.thumbnailSortOrder();
-    const qint64 sidebarSortBy = preferences.sidebarSortBy();
-    const qint64 sidebarSortOrder = preferences.sidebarSortOrder();
-    check(sortThumbnailsByNameMenuItem, thumbnailSortBy == 1);
-    check(sortThumbnailsByCreationDateMenuItem, thumbnailSortBy == 2);
-    check(sortThumbnailsByModificationDateMenuItem, thumbnailSortBy == 3);
-    check(sortThumbnailsByFileSizeMenuItem, thumbnailSortBy == 4);
+    check(sortThumbnailsByNameMenuItem, &Preferences::thumbnailSortBy, 1);
+    check(sortThumbnailsByCreationDateMenuItem, &Preferences::thumbnailSortBy, 2);
+    check(sortThumbnailsByModificationDateMenuItem, &Preferences::thumbnailSortBy, 3);
+    check(sortThumbnailsByFileSizeMenuItem, &Preferences::thumbnailSortBy, 4);
     // Any other stored order sorts descending but checks neither: the menu shows what is stored.
-    check(sortThumbnailsAscendingMenuItem, thumbnailSortOrder == 1);
-    check(sortThumbnailsDescendingMenuItem, thumbnailSortOrder == 2);
-    check(sortSidebarByNameMenuItem, sidebarSortBy == 1);
-    check(sortSidebarByCreationDateMenuItem, sidebarSortBy == 2);
-    check(sortSidebarByModificationDateMenuItem, sidebarSortBy == 3);
-    check(sortSidebarAscendingMenuItem, sidebarSortOrder == 1);
-    check(sortSidebarDescendingMenuItem, sidebarSortOrder == 2);
+    check(sortThumbnailsAscendingMenuItem, &Preferences::thumbnailSortOrder, 1);
+    check(sortThumbnailsDescendingMenuItem, &Preferences::thumbnailSortOrder, 2);
+    check(sortSidebarByNameMenuItem, &Preferences::sidebarSortBy, 1);
+    check(sortSidebarByCreationDateMenuItem, &Preferences::sidebarSortBy, 2);
+    check(sortSidebarByModificationDateMenuItem, &Preferences::sidebarSortBy, 3);
+    check(sortSidebarAscendingMenuItem, &Preferences::sidebarSortOrder, 1);
+    check(sortSidebarDescendingMenuItem, &Preferences::sidebarSortOrder, 2);
     // Only depth 0 and -1 have items. Any other stored depth, such as 2, checks neither of them.
-    check(folderDepth0MenuItem, preferences.folderDepth() == 0);
-    check(folderDepthUnlimitedMenuItem, preferences.folderDepth() == -1);
+    check(folderDepth0MenuItem, &Preferences::folderDepth, 0);
+    check(folderDepthUnlimitedMenuItem, &Preferences::folderDepth, -1);
     // A title names the action a click takes, the opposite of the current setting: with the
     // sidebar shown, the item reads Hide Sidebar.
-    title(showSidebarMenuItem, preferences.showSidebar() ? tr("Hide Sidebar") : tr("Show Sidebar"));
-    title(showBottomBarMenuItem, preferences.showBottomBar() ? tr("Hide Bottom Bar") : tr("Show Bottom Bar"));
-    title(showFilenamesMenuItem, preferences.showFilenames() ? tr("Hide File Names") : tr("Show File Names"));
-    title(startSlideshowMenuItem, isSlideshowActive() ? tr("Stop Slideshow") : tr("Start Slideshow"));
+    title(showSidebarMenuItem, [&] { return preferences.showSidebar() ? tr("Hide Sidebar") : tr("Show Sidebar"); });
+    title(showBottomBarMenuItem,
+          [&] { return preferences.showBottomBar() ? tr("Hide Bottom Bar") : tr("Show Bottom Bar"); });
+    title(showFilenamesMenuItem,
+          [&] { return preferences.showFilenames() ? tr("Hide File Names") : tr("Show File Names"); });
+    title(startSlideshowMenuItem, [&] { return isSlideshowActive() ? tr("Stop Slideshow") : tr("Start Slideshow"); });
     return validateAction(action);
 }
 
